The capacity test for PDB records reads only a file of 8007 atoms, seven over the window's limit of 8000. A reader that wrongly refused a file of exactly 8000 atoms would still pass it. Please pin the limit from both sides, for the window and for the reader's own adjustable atom and residue limits, so that an off-by-one error shows up.

MoleculeBeyondTheWindowSaysHowManyAtomsItHas builds 8007 alpha carbons, expects Collect_PDB to refuse them with "This window holds at most 8000 atoms; the file has 8007.", and checks that natoms is still 1. That covers the message and the untouched molecule, but it says little about where the limit lies. If the comparison in the reader became "at least" instead of "more than", a file of 8000 atoms would be turned away and this test would still pass. If the limit slipped by a few atoms the other way, without the message changing, 8007 atoms would still be refused.

The contract is clear enough to test exactly. The message says "at most 8000", and PdbStatus::capacity is documented as more atoms than max_atoms or more residues than max_residues. So 8000 atoms must be accepted and 8001 must be refused with "the file has 8001." I check both on one molecule. After the full read natoms is 8000, and the last atom's residue_number_pointer must lead to "ALA" in residue_list_name, which shows that the final slot is really filled. The refused read that follows must leave natoms at 8000, so the refusal is also checked against a full molecule and not only against a single oxygen.

PdbReadOptions also lets a caller set max_atoms and max_residues, and small values make those limits cheap to test through read_pdb. With max_atoms at 4, four carbons are accepted and five give PdbStatus::capacity. The same pair works for max_residues, because every generated carbon has its own residue number. One more case separates the two counts: four carbons plus a CB in residue 4 make five atoms but only four residues, so a max_residues of 4 must still accept them. A reader that compared the atom count with the residue limit would fail there. I compare only the status for these small limits, since the wording of the residue message is not something I can rely on without checking.

All of these inputs are the same run of records at different lengths, so I move the loop out of the existing test into alpha_carbons(n) beside kTwoCarbons. Copying the loop into each test would work too, but it would hide the fact that only the count differs. The present loop uses k % 9000 as the residue number. For k up to 8007 that is simply k, so the helper uses k directly and the 8007-atom text stays the same. The number column is four characters wide, so the helper's comment states that n goes up to 9999.

The small cases stay at four atoms or more because a read with fewer than 3 atoms is not accepted, and that rule would blur the result. The refusal at 8007 keeps its checks as they are. Nothing outside the tests has to change, because these expectations restate what the reader already promises.

@@ -25,6 +25,14 @@
 
 const std::string kTwoCarbons = pdb_record("ATOM", " C  ", "ALA", 2, 1.5, 1.5, 1.5) + "\n" +
                                 pdb_record("ATOM", " C  ", "ALA", 3, 2.5, 2.5, 2.5) + "\n";
+
+// n alpha carbons, each in a residue of its own (n up to 9999, the width of the number column).
+std::string alpha_carbons(int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k)
+    text += pdb_record("ATOM", " CA ", "ALA", k, k * 0.001, 1, 1) + "\n";
+  return text;
+}
 
 TEST(PdbRecords, RecordCutShortIsRefusedNotFilledWithZeros) {
   const std::string whole = pdb_record("ATOM", " N  ", "ALA", 1, 11.104, 6.134, -6.504);
@@ -136,12 +144,36 @@
   EXPECT_EQ(ours_to_theirs.size(), theirs_to_ours.size());
 }
 
+TEST(PdbRecords, MoleculeThatFillsTheWindowIsTaken) {
+  test::Molecule m({{"O", 1, 2, 3}});
+  const ReadOutcome full = Collect_PDB(m.g, alpha_carbons(8000));
+  ASSERT_TRUE(full.ok) << full.message;
+  ASSERT_EQ(m.g.natoms, 8000);
+  EXPECT_EQ(m.g.residue_list_name[m.g.residue_number_pointer[8000]], "ALA");
+  // One atom more is refused, and the full molecule stays.
+  const ReadOutcome over = Collect_PDB(m.g, alpha_carbons(8001));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.message, "This window holds at most 8000 atoms; the file has 8001.");
+  EXPECT_EQ(m.g.natoms, 8000);
+}
+
+TEST(PdbRecords, LimitsOfTheReaderAreTheLastCountsItTakes) {
+  PdbReadOptions few_atoms;
+  few_atoms.max_atoms = 4;
+  EXPECT_TRUE(read_pdb(alpha_carbons(4), few_atoms).ok());
+  EXPECT_EQ(read_pdb(alpha_carbons(5), few_atoms).status, PdbStatus::capacity);
+  PdbReadOptions few_residues;
+  few_residues.max_residues = 4;
+  EXPECT_TRUE(read_pdb(alpha_carbons(4), few_residues).ok());
+  EXPECT_EQ(read_pdb(alpha_carbons(5), few_residues).status, PdbStatus::capacity);
+  // A fifth atom in a residue already met is no fifth residue.
+  const std::string cb = pdb_record("ATOM", " CB ", "ALA", 4, 1, 2, 3) + "\n";
+  EXPECT_TRUE(read_pdb(alpha_carbons(4) + cb, few_residues).ok());
+}
+
 TEST(PdbRecords, MoleculeBeyondTheWindowSaysHowManyAtomsItHas) {
-  std::string text;
-  for (int k = 1; k <= 8007; ++k)
-    text += pdb_record("ATOM", " CA ", "ALA", k % 9000, k * 0.001, 1, 1) + "\n";
   test::Molecule m({{"O", 1, 2, 3}});
-  const ReadOutcome out = Collect_PDB(m.g, text);
+  const ReadOutcome out = Collect_PDB(m.g, alpha_carbons(8007));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message, "This window holds at most 8000 atoms; the file has 8007.");
   EXPECT_EQ(m.g.natoms, 1);
